The tests that stop ReadNMEAThread in the middle of a long wait cover few cases. They use requestStop during the first wait for the pipe and on an idle pipe, and the destructor in the same two places. Nothing checks a prompt stop after failed attempts, after data, once the writer has closed, or once the pipe is removed. stopReading combined with exit is not tried there either. Please cover these combinations, a stop while data is arriving, and a new thread reading the same pipe afterwards. The checks made today must stay.

The thread spends nearly all its life waiting: a nominal 1000 ms before each attempt to open the pipe, and a nominal 500 ms after a pass that read nothing. A stop therefore almost always lands in a wait, and it has to cut that wait short. If it did not, closing the program would probably hang for up to the length of the wait. This is the behaviour I want the tests to pin down properly.

The present tests already use the right technique. They set the wait length to 3600 * 1000 ms, let the thread enter such a wait, ask for the stop, and expect wait(5000) to succeed. An uninterrupted hour cannot fit into five seconds, so success proves that the wait was cut short. I keep this technique and widen what it is applied to.

What is thin is the choice of moments and of ways to stop. stopWhileWaitingForThePipeComesAtOnce covers the first wait, before any attempt, and stopWhileThePipeIsIdleComesAtOnce covers a pipe with a silent writer. Both call only requestStop. destructorStopsAndWaits has two rows for the same two moments and checks only that kStopLine is written once. It never looks at the levels that tryStart delivered.

Four other moments matter as well: after attempts have already failed, after a read that brought data, after the writer has closed its end, and after the pipe has been removed. Each of these probably takes a somewhat different path through the thread or its reader before it reaches the wait. There are also two further ways to end the thread from outside, stopReading followed by exit and exit followed by stopReading. The header documents that stopReading leaves the event loop running, so the order of the two calls is worth checking in both directions.

I could write one function per combination in the present style, but six moments and four ways make 24 combinations, and the bodies would be nearly identical. A data-driven test fits better, and the file already uses _data functions for smaller choices. I express the moment and the way as two enumerations, so that a switch names each case once and a row says in words which combination failed. QTest needs Q_DECLARE_METATYPE for such columns on older Qt versions, and it does no harm on newer ones.

The order of steps matters when the thread is brought into its long wait. For the first wait, the length must be an hour before start is called; otherwise the first attempt follows a millisecond later. For the other moments the waits must stay short until the moment is reached, and only then become long. setLength changes the length and forgets the noted waits under one lock, so the next wait that is noted is certain to be an hour long. Once waitsOf gives 1 for the expected nominal length, the thread is in that wait.

At that point every signal from earlier passes has been emitted, because the thread emits them before it enters the next wait. Processing events once then brings levels up to date, and the test can copy it as the state before the stop. This is what makes the case after failed attempts checkable: the number of failed attempts depends on timing, but the stop must add exactly one false to whatever number there is.

Two examples show the difference. With a silent writer, levels is {false} before the stop and {false, false} after it. The present idle test expects the second list for requestStop, while the present destructor row checks only the stop line. In the new test both ways are held to the same list. After one RMC sentence, levels is {false, true} before the stop and must be {false, true, false} after it for all four ways, within an hour-long wait that no present test combines with data.

Nothing that is checked now may get lost when the old functions go. The first wait still has to be the only wait of 1000 ms, still has to show no notifier_start line, and still has to end with the single final false. The idle case still needs one 500 ms wait and two falses. The destructor must still write the stop line once in both of its old rows. Where the number of levels is fixed by the moment, I also compare the counts before the stop, so that the relative comparison cannot hide a surplus signal.

The destructor needs care, because the thread object no longer exists after it. The shared stopping helper therefore calls wait and isReading only while there is still a thread. The final false is then a queued call to the test object and is delivered when events are processed, even though the sender is gone. The cleanup function already counts on queued signals being delivered that way.

A stop that meets flowing data is a separate case, because there the thread may not be waiting at all. I write one epoch, wait for its true, write ten more and stop immediately. How many of them are read before the stop is not determined, so I must not expect a number of trues. What does follow is that the first level is false, the last is false, and no other false lies between them, since a read that brings data emits true. Eleven epochs of sixteen sentences are far below the usual capacity of a pipe, so the writes should not fail for lack of room.

The last gap concerns what a stopped thread leaves behind. A new thread on the same pipe should open it and decode as the first one did, whichever way the first one ended. I give the two threads different fix qualities, 1 and 2, so that the model shows which data was decoded last. For this I split startReading: making the pipe is one step, and starting on a pipe that exists is the other, which the new test can use alone. setLength(1) forgets the first thread's waits, since otherwise the condition waitsOf(500) > 0 would already hold before the second thread has opened anything.

One awkwardness of QTest affects the helpers. A failed QVERIFY inside a helper returns only from the helper, and the calling test goes on. With a long preparation this would produce misleading follow-up behaviour, such as stopping a thread that never reached its wait. After the longer helpers I therefore ask QTest::currentTestFailed() and return.

All of this stays inside the test file, with <utility> as the one additional header for the named rows. The expectations rest on the thread's documented contract and on behaviour that the present tests already rely on. The cost in time should stay small, since the waits that must pass are a millisecond long and the hour-long ones are cut short. The one case I rely on slightly more than the rest is the removed pipe, where a pass without data should still ask for 500 ms; the helper lets three such passes go by before it makes the wait long.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using NmeaSentences::sentence;
 
@@ -43,7 +44,37 @@
     return static_cast<int>(std::count(asked.begin(), asked.end(), nominalMs));
 }
 
+// Where the thread is when a test stops it.
+enum class Situation
+{
+    FirstWait,    // started, before the first attempt to open the pipe
+    Retrying,     // attempts have failed, there is no pipe
+    SilentWriter, // the pipe is open at both ends, nothing was written
+    AfterData,    // one write was read, the writer is silent again
+    WriterGone,   // the writer has closed its end
+    PipeRemoved   // the writer has closed its end and the pipe is removed
+};
+
+// How a test stops it.
+enum class StopWay
+{
+    Request,
+    StopReadingThenExit,
+    ExitThenStopReading,
+    Destructor
+};
+
+const std::pair<const char *, StopWay> kStopWays[] = {
+    {"requestStop", StopWay::Request},
+    {"stopReading, exit", StopWay::StopReadingThenExit},
+    {"exit, stopReading", StopWay::ExitThenStopReading},
+    {"destructor", StopWay::Destructor},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Situation)
+Q_DECLARE_METATYPE(StopWay)
 
 class TestReadNMEAThread : public QObject
 {
@@ -66,14 +97,14 @@
     void stopEndsWithOneFinalFalse();
     void stopBeforeStartIsNotLost();
     void stopRightAfterStartIsNotLost();
-    void stopWhileWaitingForThePipeComesAtOnce();
-    void stopWhileThePipeIsIdleComesAtOnce();
+    void stopCutsEveryWaitShort_data();
+    void stopCutsEveryWaitShort();
+    void stopWhileDataFlows_data();
+    void stopWhileDataFlows();
     void stopTwiceIsHarmless();
     void stopReadingLeavesTheEventLoopRunning();
     void stopReadingThenExitEndsTheThread();
     void exitAskedForWhileReadingIsKept();
-    void destructorStopsAndWaits_data();
-    void destructorStopsAndWaits();
     void destructorOfThreadNeverStarted();
 
     void clearBufferBeforeTheReaderExists();
@@ -83,10 +114,15 @@
     void writerClosesAndComesBack();
     void pipeReplacedByAnother();
     void pipeRemovedAndMadeAgain();
+    void nextThreadReadsTheSamePipe_data();
+    void nextThreadReadsTheSamePipe();
 
 private:
     void makeThread();
     void startReading();
+    void startOnPipe();
+    void waitAnHourIn(Situation situation);
+    void stopBy(StopWay way);
     int lines(const QString &line) const { return log->lines().count(line); }
 
     GnssInfo *model = GnssInfo::instance();
@@ -134,16 +170,91 @@
     QCOMPARE(doneSignals, 0); // never emitted
 }
 
-/// Lets the thread open the pipe and find it without data.
+/// Makes the pipe and lets the thread open it and find it without data.
 void TestReadNMEAThread::startReading()
 {
     QVERIFY(pipe->make());
+    startOnPipe();
+}
+
+/// Starts the thread on a pipe that is there already, and opens the writer's end.
+void TestReadNMEAThread::startOnPipe()
+{
     thread->start();
     // The first 500 ms wait shows the reader has opened the pipe and found it empty; the writer's
     // non-blocking open succeeds only after that.
     QTRY_VERIFY(waitsOf(500) > 0);
     QTRY_COMPARE(levels, QList<bool>({false}));
     QVERIFY(pipe->openWriter());
+}
+
+/// Brings the thread into the situation and leaves it there in a wait of an hour, with all its
+/// signals so far delivered.
+void TestReadNMEAThread::waitAnHourIn(Situation situation)
+{
+    switch (situation) {
+    case Situation::FirstWait:
+        break; // started below, when the waits are long
+    case Situation::Retrying:
+        thread->start();
+        QTRY_VERIFY(levels.size() >= 3);
+        break;
+    case Situation::SilentWriter:
+        startReading();
+        break;
+    case Situation::AfterData:
+        startReading();
+        QVERIFY(pipe->write(kRmc));
+        QTRY_COMPARE(levels.count(true), 1);
+        break;
+    case Situation::WriterGone:
+    case Situation::PipeRemoved: {
+        startReading();
+        pipe->closeWriter();
+        if (situation == Situation::PipeRemoved)
+            QVERIFY(pipe->remove());
+        // A few passes, so that the reader has met the change.
+        const int before = waitsOf(500);
+        QTRY_VERIFY(waitsOf(500) >= before + 3);
+        break;
+    }
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // This forgets the short waits, so the next one noted is an hour long.
+    waits->setLength(3600 * 1000);
+    if (situation == Situation::FirstWait)
+        thread->start();
+    const bool opening = situation == Situation::FirstWait || situation == Situation::Retrying;
+    QTRY_COMPARE(waitsOf(opening ? 1000 : 500), 1);
+    QCoreApplication::processEvents();
+}
+
+/// Stops the thread, expects it to end soon, and delivers its last signals.
+void TestReadNMEAThread::stopBy(StopWay way)
+{
+    switch (way) {
+    case StopWay::Request:
+        thread->requestStop();
+        break;
+    case StopWay::StopReadingThenExit:
+        thread->stopReading();
+        thread->exit(0);
+        break;
+    case StopWay::ExitThenStopReading:
+        thread->exit(0);
+        thread->stopReading();
+        break;
+    case StopWay::Destructor:
+        thread.reset();
+        break;
+    }
+    if (thread) {
+        QVERIFY(thread->wait(5000));
+        QVERIFY(!thread->isReading());
+    }
+    QCoreApplication::processEvents();
 }
 
 void TestReadNMEAThread::withoutPipeTriesOnceASecondForever()
@@ -330,31 +441,66 @@
     }
 }
 
-void TestReadNMEAThread::stopWhileWaitingForThePipeComesAtOnce()
-{
-    // With every wait an hour long, ending within wait(5000) shows that the stop cuts the wait
-    // short.
-    waits->setLength(3600 * 1000);
-    thread->start();
-    QTRY_COMPARE(waitsOf(1000), 1);
-    thread->requestStop();
-    QVERIFY(thread->wait(5000));
-    QCoreApplication::processEvents();
-    // The stop came during the first one-second wait, before any attempt was made.
-    QCOMPARE(levels, QList<bool>({false})); // the final one, there was no attempt
-    QCOMPARE(lines("d> NmeaReader: notifier_start"), 0);
-}
-
-void TestReadNMEAThread::stopWhileThePipeIsIdleComesAtOnce()
-{
-    startReading();
-    waits->setLength(3600 * 1000);
-    QTRY_COMPARE(waitsOf(500), 1);
-    thread->requestStop();
-    QVERIFY(thread->wait(5000));
-    QCoreApplication::processEvents();
-    // The first false is from the idle pipe and the second is the final one on stop.
-    QCOMPARE(levels, QList<bool>({false, false}));
+void TestReadNMEAThread::stopCutsEveryWaitShort_data()
+{
+    const std::pair<const char *, Situation> situations[] = {
+        {"first wait", Situation::FirstWait},       {"retrying", Situation::Retrying},
+        {"silent writer", Situation::SilentWriter}, {"after data", Situation::AfterData},
+        {"writer gone", Situation::WriterGone},     {"pipe removed", Situation::PipeRemoved},
+    };
+    QTest::addColumn<Situation>("situation");
+    QTest::addColumn<StopWay>("way");
+    for (const auto &[place, situation] : situations) {
+        for (const auto &[call, way] : kStopWays)
+            QTest::addRow("%s: %s", place, call) << situation << way;
+    }
+}
+
+void TestReadNMEAThread::stopCutsEveryWaitShort()
+{
+    QFETCH(Situation, situation);
+    QFETCH(StopWay, way);
+    waitAnHourIn(situation);
+    if (QTest::currentTestFailed())
+        return;
+    // One false for each attempt to open the pipe, one true for the read with data.
+    const QList<bool> before = levels;
+    QCOMPARE(before.count(true), situation == Situation::AfterData ? 1 : 0);
+    if (situation != Situation::Retrying)
+        QCOMPARE(before.count(false), situation == Situation::FirstWait ? 0 : 1);
+
+    // With the wait an hour long, ending within wait(5000) shows that the stop cuts it short.
+    stopBy(way);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(levels, before + QList<bool>({false}));
+    QCOMPARE(lines(kStopLine), 1);
+    // A stop during the first wait comes before any attempt, and none follows it.
+    if (situation == Situation::FirstWait)
+        QCOMPARE(lines("d> NmeaReader: notifier_start"), 0);
+}
+
+void TestReadNMEAThread::stopWhileDataFlows_data()
+{
+    QTest::addColumn<StopWay>("way");
+    for (const auto &[call, way] : kStopWays)
+        QTest::newRow(call) << way;
+}
+
+void TestReadNMEAThread::stopWhileDataFlows()
+{
+    QFETCH(StopWay, way);
+    startReading();
+    QVERIFY(pipe->write(NmeaSentences::epochOf31Satellites(0)));
+    QTRY_VERIFY(levels.contains(true));
+    for (int second = 1; second <= 10; ++second)
+        QVERIFY(pipe->write(NmeaSentences::epochOf31Satellites(second)));
+    stopBy(way);
+    // However much was read by then, only the first level and the final one are false.
+    QVERIFY(!levels.first());
+    QVERIFY(!levels.last());
+    QCOMPARE(levels.count(false), 2);
+    QCOMPARE(lines(kStopLine), 1);
 }
 
 void TestReadNMEAThread::stopTwiceIsHarmless()
@@ -412,27 +558,6 @@
     QVERIFY(thread->wait(5000));
 }
 
-void TestReadNMEAThread::destructorStopsAndWaits_data()
-{
-    QTest::addColumn<bool>("reading");
-    QTest::newRow("waiting for the pipe") << false;
-    QTest::newRow("reading") << true;
-}
-
-void TestReadNMEAThread::destructorStopsAndWaits()
-{
-    QFETCH(bool, reading);
-    if (reading)
-        startReading();
-    waits->setLength(3600 * 1000);
-    // In the reading row the thread is already running, and QThread::start does nothing then.
-    thread->start();
-    QTRY_VERIFY(!ShortWaits::nominal().empty());
-    // The destructor must stop the thread during an hour-long wait and write the stop line once.
-    thread.reset();
-    QCOMPARE(lines(kStopLine), 1);
-}
-
 void TestReadNMEAThread::destructorOfThreadNeverStarted()
 {
     thread.reset();
@@ -537,5 +662,30 @@
     QCOMPARE(levels.count(false), 1); // reading never ended
 }
 
+void TestReadNMEAThread::nextThreadReadsTheSamePipe_data()
+{
+    stopWhileDataFlows_data(); // the same rows, one for each way to stop
+}
+
+void TestReadNMEAThread::nextThreadReadsTheSamePipe()
+{
+    QFETCH(StopWay, way);
+    startReading();
+    QVERIFY(pipe->write(gga(1) + kRmc));
+    QTRY_COMPARE(levels.count(true), 1);
+    QCOMPARE(model->getLocation().fix, 1);
+    stopBy(way);
+    if (QTest::currentTestFailed())
+        return;
+    pipe->closeWriter();
+
+    makeThread();
+    waits->setLength(1); // forgets the waits of the first thread
+    startOnPipe();
+    QVERIFY(pipe->write(gga(2) + kRmc));
+    QTRY_COMPARE(levels, QList<bool>({false, true}));
+    QCOMPARE(model->getLocation().fix, 2);
+}
+
 QTEST_GUILESS_MAIN(TestReadNMEAThread)
 #include "TestReadNMEAThread.moc"
